Most of the settings store tests read a value back and use it without first checking that the read found anything. If a regression makes a value disappear, such a test has undefined behaviour instead of a clear failure. Most of these checks also ignore the value's kind, and the value kinds test repeats the same steps for each kind. A failed read-back should say whether the value is missing, of another kind or of other content, without this repetition. Where a key is moved, refused a move or spared by a deletion, its values should be checked too.

The store tests read values back through `ReadValue`, which returns a `std::optional<TSettingValue>`. Most of them apply `->integer` or `->text` directly to that result inside an `EXPECT_EQ`. That is fine as long as the value is there, but a test exists for the day when it is not. On an empty optional the arrow operator is undefined behaviour, so the test may crash the whole test program or compare whatever lies in that memory.

`KeepsValueKinds` shows both sides of this. Three of its values go into a local variable, pass an `ASSERT_TRUE`, and are then compared by kind and by content. The fourth, the empty binary value, is dereferenced without a guard, and only its kind is compared. Nothing there says that the bytes that come back are really empty.

The second weakness is the kind. `TSettingValue` carries a kind and one field per kind, and the fields that do not apply keep their defaults. A check such as `->integer` against 3 therefore says nothing about the kind. If the store gave back a string by mistake, the integer field would probably hold its default 0, and the message would report 0 against 3, which points the reader in the wrong direction.

The careful form takes four lines per value, which is probably why the other tests do not use it. I do not want to copy those four lines into each of them. I want the careful check to be as short as the careless one, so that there is no reason to leave it out.

So I add a helper, `ReadBack`, that reads one value and returns a single `QString` with its kind and its content. An integer gives `integer -255`, a string gives `string 42`, and an absent value gives `missing`. One `EXPECT_EQ` against such a text covers presence, kind and content together, and gtest prints both texts when they differ.

An obvious alternative is a set of functions such as one that expects an integer and one that expects a string, with the assertions inside them. I decide against that because gtest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. A helper that returns a text leaves the assertion in the test, so the reported line is the right one. It also follows `OutsideView`, which already turns a failure into text so that it shows up in the comparison.

Another alternative is an equality operator for `TSettingValue`. It would have to live in this file, because the header stays as it is, and `std::optional` would not find an operator in the anonymous namespace by argument-dependent lookup. It would also need a `PrintTo` of its own before a failure became readable. The text form gives both the comparison and the message.

The prefix keeps the results apart. A stored string whose content is the word missing gives `string missing`, which cannot be confused with the answer for an absent value. Binary content is written in hex, so a zero byte stays visible and cannot look like the end of the text. The `Unknown` kind gets a text of its own as well, and the switch names each enumerator, so a compiler with the usual warnings can point out a kind that is added later.

Two inputs show the difference. The `Stamp` value holds the bytes 0, 1 and 255. Today it needs a local variable, a presence check, a kind check and a comparison with a `QByteArray` of length 3, while the new check compares `ReadBack` with `binary 0001ff`. For `Back` in the locked store test the stored integer is 7. If the read still found nothing after the lock had gone, the present line would dereference an empty optional, while the new one fails with `missing` against `integer 7`.

With the helper in place, `KeepsValueKinds` becomes a table of name, value and expected text, in the same form as the table in the test of the XDG variables. I keep two loops, one that writes all the values and one that reads them, because the present test also finishes writing before it reads. A combined loop would no longer notice a later write that damages an earlier value. Each assertion adds the name of the value to its message, since the line number alone no longer tells which entry failed. The empty binary value is now expected as `binary ` with nothing after the space, so its content is checked as well as its kind.

The comments on the digits, on the explicit length and on the empty value move to the table entries they explain. The checks for absent values keep their `EXPECT_FALSE` on the optional. They dereference nothing, and they state their meaning more directly than a comparison with `missing` would.

Two tests look at whether keys survive and stop short of the values. In `MoveKeyCopiesTheTreeOnlyToANewKey`, the comment says that the refused moves must leave the source alone, but only the existence of `Old` is checked there. I now read `A` and `B` from the source and `C` from `Taken` at that point. After the final move I also read `Moved` and `A`, since today only the value in the sub-key is checked. In the nested key test, the sibling `Print\Lastly` must keep its value 4 as well as its key.

These additional expectations follow from the contract of the store: `MoveKey` copies only when the target does not exist, and `DeleteKey` removes a key with its sub-keys and values. The later copy to `New\Place` already relies on the source values being intact after the refusals, so the new checks only report such damage earlier and nearer to its cause. I still have to run the tests to confirm that all of them pass.

The other replacements are one for one and keep the key and name spellings of each read, because the mixed case in `PRINT\last\pages` or `ÄRGER` is part of what those tests prove. For the hostile name the expected text is built from the same `hostile` variable, wrapped in an explicit `QString` so that both sides of the comparison are plain strings. A test of the helper itself is not needed, since the table pins its output for the three kinds that can be written.

@@ -47,36 +47,53 @@
     return QString::fromUtf8(shell.readAllStandardOutput());
 }
 
+// One value read back as a text of its kind and content, such as "integer -255", or "missing" when
+// the store gives none. Comparing that text checks presence, kind and content at once, and the
+// message of a failed comparison tells which of them is wrong.
+QString ReadBack(TSettingsDatabase& store, const QString& key, const QString& name)
+{
+    const std::optional<TSettingValue> value = store.ReadValue(key, name);
+    if (!value)
+        return "missing";
+    switch (value->kind) {
+    case TSettingKind::String:
+        return "string " + value->text;
+    case TSettingKind::Integer:
+        return "integer " + QString::number(value->integer);
+    case TSettingKind::Binary:
+        // In hex, so that zero bytes and bytes that are no text stay visible.
+        return "binary " + QString::fromLatin1(value->binary.toHex());
+    case TSettingKind::Unknown:
+        break;
+    }
+    return "unknown kind";
+}
+
 }  // namespace
 
 TEST(TSettingsDatabase, KeepsValueKinds)
 {
     QTemporaryDir folder;
     TSettingsDatabase store(StorePath(folder), TSettingsAccess::ReadWrite);
-    ASSERT_TRUE(store.WriteValue("Colors", "Back", TSettingValue::OfInteger(-255)));
-    // Digits written as a string must come back as a string; the kind is stored, not worked out
-    // from the content.
-    ASSERT_TRUE(store.WriteValue("Colors", "Name", TSettingValue::OfString("42")));
-    // The length is given because the data starts with a zero byte, where a plain C string would
-    // end.
-    ASSERT_TRUE(store.WriteValue("Colors", "Stamp", TSettingValue::OfBinary(QByteArray("\0\x01\xFF", 3))));
-    ASSERT_TRUE(store.WriteValue("Colors", "Empty", TSettingValue::OfBinary({})));
-
-    const std::optional<TSettingValue> back = store.ReadValue("Colors", "Back");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->kind, TSettingKind::Integer);
-    EXPECT_EQ(back->integer, -255);
-    const std::optional<TSettingValue> name = store.ReadValue("Colors", "Name");
-    ASSERT_TRUE(name);
-    EXPECT_EQ(name->kind, TSettingKind::String);
-    EXPECT_EQ(name->text, QString("42"));
-    const std::optional<TSettingValue> stamp = store.ReadValue("Colors", "Stamp");
-    ASSERT_TRUE(stamp);
-    EXPECT_EQ(stamp->kind, TSettingKind::Binary);
-    EXPECT_EQ(stamp->binary, QByteArray("\0\x01\xFF", 3));
-    // An empty binary value still exists, unlike the missing ones below, which give no value at
-    // all.
-    EXPECT_EQ(store.ReadValue("Colors", "Empty")->kind, TSettingKind::Binary);
+    struct { const char* name; TSettingValue value; QString want; } cases[] = {
+        {"Back", TSettingValue::OfInteger(-255), "integer -255"},
+        // Digits written as a string must come back as a string; the kind is stored, not worked
+        // out from the content.
+        {"Name", TSettingValue::OfString("42"), "string 42"},
+        // The length is given because the data starts with a zero byte, where a plain C string
+        // would end.
+        {"Stamp", TSettingValue::OfBinary(QByteArray("\0\x01\xFF", 3)), "binary 0001ff"},
+        // An empty binary value still exists, unlike the missing ones below, which give no value
+        // at all.
+        {"Empty", TSettingValue::OfBinary({}), "binary "},
+    };
+    // All values are written before the first is read, so a write that damaged an earlier value
+    // would show.
+    for (const auto& c : cases)
+        ASSERT_TRUE(store.WriteValue("Colors", c.name, c.value)) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadBack(store, "Colors", c.name), c.want) << c.name;
+
     EXPECT_FALSE(store.ReadValue("Colors", "Missing"));
     EXPECT_FALSE(store.ReadValue("Missing", "Back"));
 }
@@ -93,8 +110,8 @@
     store.WriteValue("colors", "ärger", TSettingValue::OfInteger(3));
 
     EXPECT_EQ(store.ValueNames("cOlOrS"), (QStringList{"Back", "Ärger"}));
-    EXPECT_EQ(store.ReadValue("colors", "back")->text, QString("two"));
-    EXPECT_EQ(store.ReadValue("Colors", "ÄRGER")->integer, 3);
+    EXPECT_EQ(ReadBack(store, "colors", "back"), "string two");
+    EXPECT_EQ(ReadBack(store, "Colors", "ÄRGER"), "integer 3");
     // Two rows for four writes: the later ones replaced value and kind under the first spelling.
     // The Ä pair shows that case folding goes beyond ASCII, where SQLite's built-in NOCASE stops.
     EXPECT_EQ(OutsideView(store.Path(), "SELECT section, name, kind, value FROM settings ORDER BY rowid"),
@@ -113,13 +130,15 @@
     EXPECT_TRUE(store.KeyExists("\\Print\\\\Last\\"));  // stray separators do not count
     // Print\Last exists only because a key below it was written, so it has no values of its own.
     EXPECT_TRUE(store.ValueNames("Print\\Last").isEmpty());
-    EXPECT_EQ(store.ReadValue("PRINT\\last\\pages", "from")->integer, 3);
+    EXPECT_EQ(ReadBack(store, "PRINT\\last\\pages", "from"), "integer 3");
 
     ASSERT_TRUE(store.DeleteKey("Print\\Last"));
     EXPECT_FALSE(store.KeyExists("Print\\Last\\Pages"));
     EXPECT_FALSE(store.ReadValue("Print\\Last\\Pages", "From"));
-    EXPECT_TRUE(store.KeyExists("Print\\Lastly"));  // a sibling sharing the prefix stays
-    EXPECT_EQ(store.ReadValue("Print", "Copies")->integer, 2);
+    // A sibling sharing the prefix stays, and so does its value.
+    EXPECT_TRUE(store.KeyExists("Print\\Lastly"));
+    EXPECT_EQ(ReadBack(store, "Print\\Lastly", "Keep"), "integer 4");
+    EXPECT_EQ(ReadBack(store, "Print", "Copies"), "integer 2");
 }
 
 TEST(TSettingsDatabase, MoveKeyCopiesTheTreeOnlyToANewKey)
@@ -135,18 +154,23 @@
     EXPECT_FALSE(store.MoveKey("Old", "Taken", true));
     EXPECT_FALSE(store.MoveKey("Old", "Old\\Sub\\Deeper", true));
     EXPECT_TRUE(store.KeyExists("Old"));
+    EXPECT_EQ(ReadBack(store, "Old", "A"), "integer 1");
+    EXPECT_EQ(ReadBack(store, "Old\\Sub", "B"), "string b");
+    // The key that was in the way keeps its value too.
+    EXPECT_EQ(ReadBack(store, "Taken", "C"), "integer 3");
 
     // The last argument decides about the source: false leaves Old in place, so this is a copy,
     // and Old can still be moved to Moved below.
     ASSERT_TRUE(store.MoveKey("Old", "New\\Place", false));
-    EXPECT_EQ(store.ReadValue("New\\Place", "A")->integer, 1);
-    EXPECT_EQ(store.ReadValue("new\\place\\sub", "b")->text, QString("b"));
+    EXPECT_EQ(ReadBack(store, "New\\Place", "A"), "integer 1");
+    EXPECT_EQ(ReadBack(store, "new\\place\\sub", "b"), "string b");
     EXPECT_TRUE(store.KeyExists("Old\\Sub"));
 
     ASSERT_TRUE(store.MoveKey("Old", "Moved", true));
     EXPECT_FALSE(store.KeyExists("Old"));
     EXPECT_FALSE(store.KeyExists("Old\\Sub"));
-    EXPECT_EQ(store.ReadValue("Moved\\Sub", "B")->text, QString("b"));
+    EXPECT_EQ(ReadBack(store, "Moved", "A"), "integer 1");
+    EXPECT_EQ(ReadBack(store, "Moved\\Sub", "B"), "string b");
 }
 
 TEST(TSettingsDatabase, ReadOnlyStoreNeverWritesNorCreatesItsFile)
@@ -167,7 +191,7 @@
     TSettingsDatabase(path, TSettingsAccess::ReadWrite).WriteValue("Paths", "AppData", TSettingValue::OfString("/srv"));
     const QByteArray before = ReadAll(path);
     TSettingsDatabase machine(path, TSettingsAccess::ReadOnly);
-    EXPECT_EQ(machine.ReadValue("Paths", "AppData")->text, QString("/srv"));
+    EXPECT_EQ(ReadBack(machine, "Paths", "AppData"), "string /srv");
     EXPECT_FALSE(machine.WriteValue("Paths", "AppData", TSettingValue::OfString("/elsewhere")));
     EXPECT_FALSE(machine.DeleteKey("Paths"));
     EXPECT_FALSE(machine.MoveKey("Paths", "Other", true));
@@ -201,7 +225,7 @@
         // nor the row of the new key is committed.
         EXPECT_EQ(OutsideView(store.Path(), "SELECT value FROM settings"), QString("1\n"));
     }
-    EXPECT_EQ(store.ReadValue("Colors", "Back")->integer, 1);
+    EXPECT_EQ(ReadBack(store, "Colors", "Back"), "integer 1");
     EXPECT_FALSE(store.KeyExists("Colors\\New"));
     EXPECT_EQ(OutsideView(store.Path(), "SELECT count(*) FROM keys"), QString("1\n"));
 }
@@ -216,7 +240,7 @@
     // The text serves as section, name and value in turn. Pasted into a statement, its quote would
     // end the literal; as a bound parameter it is plain data and comes back unchanged.
     ASSERT_TRUE(store.WriteValue(hostile, hostile, TSettingValue::OfString(hostile)));
-    EXPECT_EQ(store.ReadValue(hostile, hostile)->text, hostile);
+    EXPECT_EQ(ReadBack(store, hostile, hostile), QString("string " + hostile));
     EXPECT_EQ(OutsideView(store.Path(), "SELECT count(*) FROM settings"), QString("1\n"));
 }
 
@@ -239,7 +263,7 @@
     store.SetTroubleReport([&](TSettingsTrouble trouble, const QString&) { told.push_back(trouble); });
     EXPECT_FALSE(store.ReadValue("Colors", "Back"));
     EXPECT_TRUE(store.WriteValue("Colors", "Back", TSettingValue::OfInteger(1)));
-    EXPECT_EQ(store.ReadValue("Colors", "Back")->integer, 1);
+    EXPECT_EQ(ReadBack(store, "Colors", "Back"), "integer 1");
     EXPECT_EQ(told, std::vector<TSettingsTrouble>{TSettingsTrouble::Damaged});
     const QStringList aside = QDir(QFileInfo(path).path()).entryList({"settings.sqlite.damaged-*"}, QDir::Files);
     ASSERT_EQ(aside.size(), 1);
@@ -276,7 +300,7 @@
     }
     // The holder has gone out of scope, and the same store object finds the value again without
     // being made anew.
-    EXPECT_EQ(store.ReadValue("Colors", "Back")->integer, 7);
+    EXPECT_EQ(ReadBack(store, "Colors", "Back"), "integer 7");
     EXPECT_EQ(told, std::vector<TSettingsTrouble>{TSettingsTrouble::Locked});
 }
 
